The roster tests save a crew's rescue turns and compare the stored bytes with a fixture, but they never read the file back. A fault in loading a roster, or an old turn surviving when a shorter roster is saved over it, would go unnoticed here. The tests should cover reading the saved turns and the substitute day total: after a normal save, after a turn has been deleted, with no file yet, and for another crew or another year. They should also show that a roster read from disk marks the same days on the year sheet.

The test of the three turns calls `writeRoster` and compares the bytes of `zachranka2021.dat` with a stored fixture. That settles the stored layout, but it says nothing about the way back. `RescueFile.h` also declares `readTurns` and `readSubstituteDays`, and the roster tests call neither of them. If reading drops a turn, returns fewer than twelve texts or loses the total, these tests still pass.

The other roster tests have the same one-sided view. The deletion test checks the table in memory through `turnStarts` and the cells, and the overlay test hands its `turns` list straight to the marking code. In the program, the start texts given to `markRescueTurns` are described as texts "as saved", so they probably come from the file in normal use. I want the tests to follow that route too.

I could put everything into one new round-trip test, but the existing cases already hold the interesting inputs. The deletion rows cover the first, a middle and the last turn, and the overlay rows cover a month's end, the year's end and empty leading turns. Extending those two tests reuses their data rows. One new test is enough for what they do not touch, which is a missing file, a crew without a section and a different year.

A reading always has twelve entries, with missing ones empty, while the test lists are short. Comparing them directly would fail on length, so I need a small helper that pads a list with empty texts up to `TurnCount`. I could get the same list from `turnStarts(tableOf(starts))`, but then the expected value would depend on a function that also produces the written value. A plain padding loop keeps the expectation independent. It also covers the nothing-saved case, because an empty list becomes twelve empty texts.

The deletion test is where a real fault could hide. `writeRoster` is documented to write all twelve turn keys, the empty ones too. If it skipped empty texts, the last key of a longer roster saved earlier would survive. A save into an empty folder cannot show that, because an absent key also reads as empty. So the full roster has to be saved before `deleteTurn` runs, and the shortened one has to be saved over it afterwards.

Take `k` = 5. Today the test fills twelve rows with starts "1" to "12" and two days each, deletes the fifth turn and checks the table only. With the new checks, the first save stores twelve turns and a total of 24. The second save stores "1" to "4", then "6" to "12", then an empty text, and a total of 8, since only the four rows before the deleted one keep their days. A writer that left empty keys alone would give "12" again as the twelfth text, and the comparison with `starts` would fail. The expected total is `2 * first`, because `first` is the number of untouched rows and each of them holds "2". For `k` = 12 that makes 22.

For the three turns, the reading should give "01.07.2021", "05.08.2021" and "02.09.2021", followed by nine empty texts, and a total of 5. I spell these starts out again and do not compare with `turnStarts(t)`, so the expectation does not come from the table that was written. The fixture comparison stays in front of the reading. If the layout breaks, that failure is reported first.

The new test starts in an empty folder, where crew "Směna A" must read as twelve empty texts and a total of 0. After that crew is saved with two turns and a total of 3, crew "Směna B" must still read as empty, which separates a missing section from a missing file. Then the second crew is saved with its own turn and a total of 1, and both crews are read. This pins the promise that other crews' sections stay as they are. Finally, 2022 must read as empty for the first crew, since each year has its own file.

In the overlay test, the same `turns` are saved in padded form, read back and marked on a second clean sheet. The marks must equal `marked`. For the start "30.12.2021" that is 30.12 and 31.12 from the file, just as from the list in memory. The row with two empty leading turns matters most here, because the reading must go on past those empty texts for the third turn to be marked. The total plays no part in the marks, so I save 0 for it.

Each of these tests must call `freshWorkingDirectory` before its first save. The data rows run one after another in the same program, and a file left by an earlier row could hide a fault or cause a false one. No program code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,15 @@
     for (int i = 0; i < starts.size(); ++i)
         t[i].start = starts[i];
     return t;
+}
+
+// The twelve texts that reading a roster saved with these starts gives: the starts in order, then
+// empty texts for the unused turns.
+QStringList twelveTurns(const QStringList& starts) {
+    QStringList texts = starts;
+    while (texts.size() < TurnCount)
+        texts << QString();
+    return texts;
 }
 
 } // namespace
@@ -187,6 +196,10 @@
         // end and days.
         for (int i = 0; i < 12; ++i)
             t[i] = RosterRow{QString::number(i + 1), "end", "2"};
+        // The full roster is saved first, so that a turn left over from it shows in the reading
+        // at the end.
+        test::freshWorkingDirectory();
+        writeRoster(2021, QStringLiteral("Směna A"), turnStarts(t), substituteDaysTotal(t));
         deleteTurn(t, k);
         // turnStarts lists the start of every row, keeping the empty start of the last row.
         QCOMPARE(turnStarts(t), starts);
@@ -199,6 +212,11 @@
             QCOMPARE(t[i].end, untouched ? QStringLiteral("end") : QString());
             QCOMPARE(t[i].days, untouched ? QStringLiteral("2") : QString());
         }
+        // Saved over the full roster, the shortened one replaces it: the last turn reads back
+        // empty, and only the untouched rows count, with two days each.
+        writeRoster(2021, QStringLiteral("Směna A"), turnStarts(t), substituteDaysTotal(t));
+        QCOMPARE(readTurns(2021, QStringLiteral("Směna A")), starts);
+        QCOMPARE(readSubstituteDays(2021, QStringLiteral("Směna A")), 2 * first);
     }
 
     void threeTurns_saveNvFiveAndEmptyKeys() {
@@ -217,6 +235,34 @@
         // The written file is compared byte for byte with a stored fixture of the expected layout.
         QCOMPARE(test::readFile(QStringLiteral("zachranka2021.dat")),
                  fixture(QStringLiteral("rescue/zachranka2021-crew-a-three-turns.dat")));
+        // Reading gives back the three starts, nine empty texts and the total.
+        QCOMPARE(readTurns(2021, QStringLiteral("Směna A")),
+                 twelveTurns({"01.07.2021", "05.08.2021", "02.09.2021"}));
+        QCOMPARE(readSubstituteDays(2021, QStringLiteral("Směna A")), 5);
+    }
+
+    void rosterFile_keepsCrewsAndYearsApart() {
+        test::freshWorkingDirectory();
+        const QString crewA = QStringLiteral("Směna A");
+        const QString crewB = QStringLiteral("Směna B");
+        // Without a file every turn reads as empty and the total as 0.
+        QCOMPARE(readTurns(2021, crewA), twelveTurns({}));
+        QCOMPARE(readSubstituteDays(2021, crewA), 0);
+        // The same holds for a crew that has no section in an existing file.
+        const QStringList turnsA = twelveTurns({"01.07.2021", "05.08.2021"});
+        writeRoster(2021, crewA, turnsA, 3);
+        QCOMPARE(readTurns(2021, crewB), twelveTurns({}));
+        QCOMPARE(readSubstituteDays(2021, crewB), 0);
+        // Saving the second crew leaves the first one as it was.
+        const QStringList turnsB = twelveTurns({"08.07.2021"});
+        writeRoster(2021, crewB, turnsB, 1);
+        QCOMPARE(readTurns(2021, crewA), turnsA);
+        QCOMPARE(readSubstituteDays(2021, crewA), 3);
+        QCOMPARE(readTurns(2021, crewB), turnsB);
+        QCOMPARE(readSubstituteDays(2021, crewB), 1);
+        // Another year has a file of its own.
+        QCOMPARE(readTurns(2022, crewA), twelveTurns({}));
+        QCOMPARE(readSubstituteDays(2022, crewA), 0);
     }
 
     void overlay_marksTheSevenDaysInBold_data() {
@@ -260,6 +306,12 @@
         for (int r = 0; r < 28; ++r)
             for (int c = 0; c < 43; ++c)
                 QCOMPARE(sheet.text(c, r), expected.text(c, r));
+        // The same turns saved and read back mark the same days; the total plays no part in it.
+        test::freshWorkingDirectory();
+        writeRoster(2021, QStringLiteral("Směna A"), twelveTurns(turns), 0);
+        Grid fromFile = yearSheet(2021);
+        markRescueTurns(fromFile, 2021, readTurns(2021, QStringLiteral("Směna A")));
+        QCOMPARE(rescueMarks(fromFile), marked);
     }
 
     void overlay_leapYearFebruary() {
